In the View Money window, amounts that are too wide for their column are cut off at the left. The amounts are right-aligned, so the leading digits go first and a large sum reads as a smaller one. This affects the players' cash, the national debt and the estimated government fund, and a long fund figure can also run into its caption.

Every amount shown should be readable in full and clear of its caption, with the window growing wider when it has to. It should return to its usual width once the amounts fit again. Window height and row positions should stay as they are.

The window has one fixed width, kWidth, which is 230 pixels, and the columns of amounts are derived from it when the labels are created. Each cash label starts at x 140 and is kWidth - 148 wide, which is 82 pixels. The two figures in pnlGovernment start at x 130 inside a panel of 222 pixels, and they are 86 pixels wide. Fill then puts text into these labels without checking whether the text fits.

That matters because of the alignment. The amounts are right-aligned, so a QLabel that is too narrow keeps the end of the string and clips its start. The currency sign and the leading digits disappear first, and what is left still looks like a valid amount. A clipped word would be noticed at once, but a clipped sum is simply a wrong number that the player may act on.

The government panel has a second problem. The "Estimated Gov. Fund" caption starts at x 6 and is 130 wide, so its label ends at x 136, while lblGovFund starts at x 130. The two labels therefore overlap by 6 pixels. A short figure never reaches that strip, but one that nearly fills its label is drawn over the end of the caption's area. Making sure that the text fits inside lblGovFund is not enough, because the text must also start at x 136 or later.

I want to measure the amounts in Fill and widen the window by the largest shortfall. The sizeHint of a QLabel already gives the width that its text needs in its own font, including the bold weight used for amounts, so I do not have to guess at character widths. Shortfall subtracts the available room from that width and returns 0 when the text fits. The largest result, extra, is then added to every width that depends on the right edge of the window.

Raising kWidth would be the simpler answer, but it only moves the limit, and it makes the window wider in ordinary games where nothing is clipped. A smaller font or an ellipsis would keep the width, but an abbreviated sum defeats the purpose of this window. A layout manager would also solve the problem, but it would replace the fixed pixel positions of the whole form. Those positions are deliberate, and the height calculation in Fill depends on them.

I use one extra for both the cash column and the panel, not one for each. The right edge of the cash labels is 8 pixels short of the window, and the panel is 8 pixels narrower than the window. If every part grows by the same amount, those margins hold and the form still looks like a single block. The left edges at 140 and 130 do not move, so the columns grow only to the right.

Suppose the bold font needs 8 pixels for a digit or the currency sign and 4 for a comma. A cash amount of "$14,000" then needs 52 pixels, which fits in 82, so extra is 0 and the window stays 230 wide, as it is today. An amount of "$123,456,789" needs 88 pixels, so today its first 6 pixels are lost. With the measurement extra becomes 6, the cash label becomes 88 wide, and the window becomes 236 wide.

With the same font, a fund of "$123,456,789" loses 2 pixels in its 86-pixel label today, and the rest of the text covers the 6-pixel overlap with the caption. The room I allow for figures is 80 pixels, which is the part of the label to the right of x 136. That gives an extra of 8, so the label becomes 94 wide and the text starts exactly at 136. The panel becomes 230 wide and the window 238. I apply the same room to the debt figure, because both figures share one column.

Only amounts that are on screen may count. A hidden row keeps its earlier text, so the measurement skips every row whose Visible is false. The debt and the fund are measured only when v.Government is true, right after their new texts are set. Since extra starts at 0 in each call and the labels are resized every time, the window also shrinks back when a large sum has been spent. Without that, a single rich turn would leave the window wide for good.

The height must not change. With LastRow 3, y is 90, and the window is 142 tall with the panel and 90 without it. I keep that arithmetic and hold the result in bottom, so that a single setFixedSize call can use it together with the final width. I leave the player names alone: they are left-aligned in a label of their own, and a name cut at its end does not turn into a different sum.

A test should call Fill with a very long cash amount and check that the cash label is at least as wide as its sizeHint and ends 8 pixels before the window's right edge. It should do the same for a long fund, and also check that the figure's text starts no further left than the caption's end. A following Fill with short amounts should bring the width back to 230, including when the long amount belonged to a row that is now hidden or to a panel that is no longer wanted. These checks should compare against sizeHint and not against fixed pixel counts, because fonts differ between platforms.

@@ -2,6 +2,8 @@
  * Lays out six fixed rows of colour box, name and cash, plus a hidden government panel, at set
  * pixel positions. Fill shows the rows the view marks visible, sizes the window to end just below
  * the row the view names as last, and places the government panel there when the view asks for it.
+ * When an amount on show is too wide for its column, Fill widens the window and the columns of
+ * amounts with it.
  * Closing is refused and reported through CloseRefused.
  */
 #include "ui/frmMoney.h"
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 constexpr int kRowTop = 8;
@@ -18,12 +21,29 @@
 constexpr int kWidth = 230;
 constexpr int kGap = 4;       // 60 twips
 
+// The usual widths; Fill adds to them when an amount needs more.
+constexpr int kCashLeft = 140;
+constexpr int kCashWidth = kWidth - kCashLeft - 8; // 82
+constexpr int kPanelWidth = kWidth - 8;            // 222
+constexpr int kFigureLeft = 130;
+constexpr int kFigureWidth = kPanelWidth - kFigureLeft - 6; // 86
+// The longer caption reaches 6 pixels into the figures' column; a figure must stay clear of it.
+constexpr int kCaptionLeft = 6;
+constexpr int kCaptionRight = 136;
+constexpr int kFigureRoom = kFigureLeft + kFigureWidth - kCaptionRight; // 80
+
 QLabel* Make(QWidget* parent, const QString& name, QRect geometry)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
     return label;
+}
+
+// How many pixels the label's text needs beyond the given room; 0 when it fits.
+int Shortfall(const QLabel* label, int room)
+{
+    return std::max(0, label->sizeHint().width() - room);
 }
 } // namespace
 
@@ -41,20 +61,21 @@
         lblColor[size_t(i)]->setFrameShape(QFrame::Box);
         lblColor[size_t(i)]->setAutoFillBackground(true);
         lblPlayer[size_t(i)] = Make(this, QStringLiteral("lblPlayer%1").arg(i), QRect(28, y, 110, 18));
-        // The cash column runs from x 140 to 8 pixels short of the window's right edge, 82 pixels
-        // wide, right-aligned.
-        lblCash[size_t(i)] = Make(this, QStringLiteral("lblCash%1").arg(i), QRect(140, y, kWidth - 148, 18));
+        // The cash column runs from x 140 to 8 pixels short of the window's right edge and is
+        // right-aligned. It starts 82 pixels wide; Fill widens it together with the window.
+        lblCash[size_t(i)] = Make(this, QStringLiteral("lblCash%1").arg(i), QRect(kCashLeft, y, kCashWidth, 18));
         lblCash[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lblCash[size_t(i)]->setFont(bold);
     }
     pnlGovernment = new QFrame(this);
     pnlGovernment->setObjectName(QStringLiteral("pnlGovernment"));
     pnlGovernment->setFrameShape(QFrame::StyledPanel);
-    pnlGovernment->setGeometry(4, 0, kWidth - 8, 48);
-    Make(pnlGovernment, QString(), QRect(6, 4, 120, 18))->setText(QStringLiteral("National Debt"));
-    Make(pnlGovernment, QString(), QRect(6, 24, 130, 18))->setText(QStringLiteral("Estimated Gov. Fund"));
-    lblDebt = Make(pnlGovernment, QStringLiteral("lblDebt"), QRect(130, 4, pnlGovernment->width() - 136, 18));
-    lblGovFund = Make(pnlGovernment, QStringLiteral("lblGovFund"), QRect(130, 24, pnlGovernment->width() - 136, 18));
+    pnlGovernment->setGeometry(4, 0, kPanelWidth, 48);
+    Make(pnlGovernment, QString(), QRect(kCaptionLeft, 4, 120, 18))->setText(QStringLiteral("National Debt"));
+    Make(pnlGovernment, QString(), QRect(kCaptionLeft, 24, kCaptionRight - kCaptionLeft, 18))
+        ->setText(QStringLiteral("Estimated Gov. Fund"));
+    lblDebt = Make(pnlGovernment, QStringLiteral("lblDebt"), QRect(kFigureLeft, 4, kFigureWidth, 18));
+    lblGovFund = Make(pnlGovernment, QStringLiteral("lblGovFund"), QRect(kFigureLeft, 24, kFigureWidth, 18));
     for (QLabel* l : {lblDebt, lblGovFund}) {
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setFont(bold);
@@ -84,15 +105,30 @@
     // LastRow must be 0..5. With LastRow 3 the name label runs from 68 to 86, so y is 90; the
     // window is then 90 + 48 + 4 = 142 tall with the government panel, 90 without.
     const int y = last->y() + last->height() + kGap;
+    int bottom = y;
+    // Amounts are right-aligned, so one that is too wide would lose its leading digits. The widest
+    // one on show decides how much is added; a hidden row keeps its old text and does not count.
+    int extra = 0;
+    for (size_t i = 0; i < lblCash.size(); ++i) {
+        if (v.Rows[i].Visible)
+            extra = std::max(extra, Shortfall(lblCash[i], kCashWidth));
+    }
     pnlGovernment->setVisible(v.Government);
     if (v.Government) {
         pnlGovernment->move(pnlGovernment->x(), y);
         lblDebt->setText(v.Debt);
         lblGovFund->setText(v.GovFund);
-        setFixedSize(kWidth, y + pnlGovernment->height() + kGap);
-    } else {
-        setFixedSize(kWidth, y);
+        for (const QLabel* l : {lblDebt, lblGovFund})
+            extra = std::max(extra, Shortfall(l, kFigureRoom));
+        bottom = y + pnlGovernment->height() + kGap;
     }
+    // Everything that ends at the right edge grows alike, which keeps the margins there.
+    for (QLabel* l : lblCash)
+        l->resize(kCashWidth + extra, l->height());
+    for (QLabel* l : {lblDebt, lblGovFund})
+        l->resize(kFigureWidth + extra, l->height());
+    pnlGovernment->resize(kPanelWidth + extra, pnlGovernment->height());
+    setFixedSize(kWidth + extra, bottom);
 }
 
 void frmMoney::closeEvent(QCloseEvent* event)
